The bad-input matrix runs every tool against every applicable bad input in one test, so checking a single failing case again means running all of it. Let a developer restrict the matrix to chosen cases through the environment variable TARNOVA_BADINPUT_ONLY, and fail the test when the chosen text matches no case.

EveryToolKeepsItsPromiseOnBadInput is one TEST_F with two nested loops, over toolCases() and variants(). Only variantApplies and the takesTurns check skip a pair. GoogleTest's own filter selects whole tests, so it cannot reach a single pair inside these loops. When one pair fails, its trace names it, for example "netscore: missing job file", but repeating it means running all the other pairs too.

The trace text already identifies a pair, so I use it as the selection key. I build it once as label, skip the pair when label does not contain the value of TARNOVA_BADINPUT_ONLY, and pass the same string to SCOPED_TRACE. A developer can then copy the text straight from a failure. Turning the matrix into parameterized tests would also give selection, but it would rename the test and restructure the loops, which is too much for this need. A substring match also allows groups: "netscore: " selects one tool, and "missing job file" selects one variant across the tools.

With the variable set to "netscore: missing job file", the present loops ignore it and still go through every applicable pair. With the new check, "mlptrain: missing job file" and "netscore: short job file" are skipped, and only the requested pair goes on. The skip comes before the scratch directory is emptied, so a skipped pair costs almost nothing. When the variable is unset or empty, wanted is empty, find returns 0 for any label, and the selection is the same as today.

The risky case is a misspelling such as "netscroe": no pair would run, and the test would pass without having checked anything. I therefore expect tried to be greater than 0 at the end and put the unmatched text in the message. That relies on tried going up once per started run, which its use as the "runs" property suggests. The same check catches a correctly spelled pair that variantApplies rules out. The "runs" property then reports the number of selected runs, which is the right figure for a restricted run.

@@ -233,6 +233,11 @@
 }
 
 TEST_F(BadInputMatrix, EveryToolKeepsItsPromiseOnBadInput) {
+    // TARNOVA_BADINPUT_ONLY restricts the matrix to the cases whose label contains its text:
+    // "netscore: " for one tool, "netscore: missing job file" for one case. Unset or empty, it
+    // leaves every case in.
+    const char* only = std::getenv("TARNOVA_BADINPUT_ONLY");
+    const std::string wanted = only ? only : "";
     int tried = 0;
     for (const ToolCase& good : toolCases()) {
         for (const Variant& variant : variants()) {
@@ -240,7 +245,11 @@
             // run never answers the turn-taking, so a turn-taking tool that went on past its first
             // iteration would only end at the timeout.
             if (good.takesTurns && !variant.mustFail) continue;
-            SCOPED_TRACE(good.program + ": " + variant.name);
+            // The label is also the trace of a failure, so it can be copied from there into
+            // TARNOVA_BADINPUT_ONLY.
+            const std::string label = good.program + ": " + variant.name;
+            if (label.find(wanted) == std::string::npos) continue;
+            SCOPED_TRACE(label);
             // Empties the scratch directory so copyInputs cannot throw and no file from the
             // previous variant is left.
             for (const auto& entry : fs::directory_iterator(scratch_)) fs::remove_all(entry.path());
@@ -290,6 +299,8 @@
             }
         }
     }
+    // A misspelled TARNOVA_BADINPUT_ONLY selects nothing and must not pass as a clean run.
+    EXPECT_GT(tried, 0) << "no case matches TARNOVA_BADINPUT_ONLY=\"" << wanted << "\"";
     RecordProperty("runs", tried);
 }
 
